In chooseHandler_data, four rows spell out the same pair of installed desktop entries, a.desktop and b.desktop under share/applications. That buries the association lists these rows are really about. State the shared setup once, and keep each row's files, their order and the expected choice as they are.

Four rows of chooseHandler_data end their FileList with the same two pairs: share/applications/a.desktop with entry("a"), and share/applications/b.desktop with entry("b"). These are the rows where both candidates are installed and the association lists alone have to decide between them. Because the pairs are repeated, a reader has to compare them row by row to see that the setup is identical, and a change to the setup has to be made four times.

I want to keep the two pairs in one local constant, called both, right after the entry lambda that builds their contents. Each of the four rows then lists only its association files and appends the constant. A local constant is enough because the pairs depend on that lambda. A function that builds whole rows would hide the list contents, which are the part that differs and the part a reader needs. Rows that install a single entry probably rely on the other one being absent, so they should keep their own lists and not pick up the shared pair.

The result has to be the same data. In the row "removed in a preferred file", the present list holds config/mimeapps.list, etc/mimeapps.list, a.desktop and b.desktop. The new expression joins a list of the first two with both, which gives the same four files in the same order, and the expected choice is still b. In "comments and other groups", one association file plus both gives the same three files, and a is still expected.

In C++, + binds tighter than <<, so the two lists are joined before the row receives them, and the column still gets a FileList. No parentheses are needed. The existing rows already pin down the behaviour, so no new case is called for. What matters is that b.desktop stays installed in the row about comments, because its check would mean little if the wrong candidate could not start.

@@ -233,13 +233,15 @@
         // and the first argument shows which entry ran.
         return "[Desktop Entry]\nType=Application\nExec=@REC@ " + QByteArray(name) + " %u\n";
     };
+    // For the rows where both candidates are installed, so that the lists alone decide between
+    // them.
+    const FileList both = {{"share/applications/a.desktop", entry("a")},
+        {"share/applications/b.desktop", entry("b")}};
     QTest::newRow("config home before data dirs")
         << QByteArray()
         << FileList {{"config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop;\n"},
                {"share/applications/mimeapps.list",
-                   "[Default Applications]\ntext/html=b.desktop;\n"},
-               {"share/applications/a.desktop", entry("a")},
-               {"share/applications/b.desktop", entry("b")}}
+                   "[Default Applications]\ntext/html=b.desktop;\n"}} + both
         << "a";
     // missing.desktop has no file in any folder, so the search has to go on to the next id in the
     // same list.
@@ -260,9 +262,8 @@
     QTest::newRow("removed in a preferred file")
         << QByteArray()
         << FileList {{"config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n"},
-               {"etc/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;b.desktop;\n"},
-               {"share/applications/a.desktop", entry("a")},
-               {"share/applications/b.desktop", entry("b")}}
+               {"etc/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;b.desktop;\n"}}
+            + both
         << "b";
     // XDG_CURRENT_DESKTOP is a list split at colons. There is no test-mimeapps.list, so the
     // lower-cased second name leads to other-mimeapps.list, which comes before the plain
@@ -270,9 +271,8 @@
     QTest::newRow("desktop-specific list first")
         << QByteArray("Test:Other")
         << FileList {{"config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop;\n"},
-               {"config/other-mimeapps.list", "[Default Applications]\ntext/html=b.desktop;\n"},
-               {"share/applications/a.desktop", entry("a")},
-               {"share/applications/b.desktop", entry("b")}}
+               {"config/other-mimeapps.list", "[Default Applications]\ntext/html=b.desktop;\n"}}
+            + both
         << "b";
     // Both folders hold the id a.desktop, and the copy in the user's data folder has to win over
     // the one in share.
@@ -295,9 +295,7 @@
         << QByteArray()
         << FileList {{"config/mimeapps.list",
                          "# text/html=b.desktop\n[Other]\ntext/html=b.desktop\n"
-                         "[Default Applications]\ntext/html=a.desktop;\n"},
-               {"share/applications/a.desktop", entry("a")},
-               {"share/applications/b.desktop", entry("b")}}
+                         "[Default Applications]\ntext/html=a.desktop;\n"}} + both
         << "a";
 }
 
